The order test for the five stream kinds covers just one misordered file, the one with its captions fully reversed. Reversal is a weak sample: the middle caption is already in its place, and a reader that simply turned the list around, or applied the reordering backwards, would still pass. Please have each stream kind also tested with files in which all three captions lie in the wrong place, with the same expectations for times, flags, images, palettes and file offsets. The exact warning text stays pinned for the reversed file. A failing test's name should say which stream kind and which file order it concerns.

The order test builds one stream from {0, 1, 2} and one from {2, 1, 0}, then checks that the second is handed on in start order. The file order is written into the test body, so {2, 1, 0} is the one misordered file that any stream kind meets here. The assertions are good, but the input they work on is unusually forgiving.

A reversal is its own inverse. Suppose a reader works out which caption lies at each place and then mistakes that list for the places to fetch from. For {2, 1, 0} the right places to fetch from are also 2, 1, 0, so the mistake changes nothing and the test passes. Caption 1 also lies at place 1 already, so data left unmoved at the middle index goes unnoticed.

The two rotations of three captions remove that symmetry. Take {1, 2, 0}, whose starts in the file are 270000, 450000 and 90000. The right places to fetch from are 2, 0, 1. A reader that confuses the two directions fetches place 1 first, so index 0 gets the start 450000 where the test expects 90000. A reader that merely turns the list around gives captions 0, 2, 1 and fails at index 1. With {2, 1, 0}, both faulty readers produce 0, 1, 2 and pass.

I take both rotations, {2, 0, 1} and {1, 2, 0}, because they are inverses of each other and strain a sort differently. In the first, one late caption has to travel to the end. In the second, one early caption has to travel to the front. A single forward pass that exchanges neighbours would already sort {2, 0, 1}, but it leaves {1, 2, 0} as 1, 0, 2. The remaining orders, which exchange two neighbours, leave one caption in its place and are their own inverses, so they would add little.

The file order becomes a second test parameter, combined with the stream kind through ::testing::Combine. A loop over the orders inside the body would be shorter, but the ASSERT checks there return from the whole test, so one bad order would hide the next ones. A copied test for the rotations would duplicate every assertion. With Combine each pairing is a test of its own, named for example vobSub_firstLast. The five kinds and three orders give fifteen tests. The order struct gets its own PrintTo, as StreamKind has, so that a failure prints a readable name instead of raw bytes.

The warning needs care. The present check demands exactly one log line saying that 2 captions were moved, and its comment explains the 2 by one caption staying where it is. For a rotation the number depends on how moves are counted: two captions can keep their relative order and one moves, yet all three change their index. The wording for a single caption is also nothing these lines establish. I therefore keep the exact line for the reversed file and ask of every order that the log contains "out of time order". The check that the misordered stream gives exactly one warning more than the ordered one applies to all three orders.

The file offset check also has to follow the parameter. Today it expects the offset of caption 0 to be greater than that of caption 2, which holds for both rotations as well but says nothing about caption 1. Walking through the order and expecting each offset to be smaller than the next states the whole rule. For {2, 1, 0} it demands that caption 2 lies before caption 1 and caption 1 before caption 0, which implies the old comparison. The XML stream stays exempt, since it names no file offsets.

Several comments describe the reversal alone and have to be corrected. The end time check still catches a time left at its old place, because none of the three orders puts caption 2 last and the latest end among the other captions is 360000, before the start at 450000. A palette left in file order shows at index 2 and at whatever place caption 2 has in the file, which is 0 or 1 depending on the order. The Blu-ray maker's remark that times fall while k rises is true of {2, 1, 0} but not of the rotations, so it should say which order it means.

The makers themselves need no new behaviour, since they already take an order. The Blu-ray maker derives its third argument from the place k and its times from the caption number, which suits any arrangement. I read the two parameters into named references with std::get rather than structured bindings, because the lambdas given to thrownText capture them and C++17 does not allow capturing a structured binding. That calls for the tuple header.

The rotated cases should pass with the readers as they are, because the stated behaviour is start order for any misordered file, though I infer this rather than know it for each reader. What has to be pinned for every pairing is the start, end, size, forced flag, DVD palette and file offset of each caption. If one kind fails on a rotation alone, its name points straight at the reordering step.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QImage>
@@ -85,7 +86,7 @@
         const int i = order[k];
         // The third argument follows the place k in the file, not the caption number i: in the
         // order {2, 1, 0} caption 2 gets 0, caption 1 gets 2 and caption 0 gets 4. The times still
-        // come from i, so they fall while k rises.
+        // come from i, so in that order they fall while k rises.
         b.caption(starts[i], ends[i], 2 * int(k), widths[i], heights[i], i == 1);
     }
     const QString path = dir.filePath(QStringLiteral("captions.sup"));
@@ -356,11 +357,26 @@
     EXPECT_FALSE(log.logged(QStringLiteral("out of time order"))) << log.log().toStdString();
 }
 
-class CaptionStreamOrder : public ::testing::TestWithParam<StreamKind> {};
-
-// A file whose first and last captions are swapped: the stream hands its captions on in start
-// order, each record with what belongs to it (times, flags, image, file position, frame palette),
-// as the stream of the same captions in order does.
+// A file order of the three captions that is not their start order.
+struct ShuffledOrder {
+    const char *name;
+    FileOrder order;
+};
+
+// As for StreamKind: a failure shows the name instead of the raw bytes.
+void PrintTo(const ShuffledOrder &shuffled, std::ostream *out)
+{
+    *out << shuffled.name;
+}
+
+const FileOrder reversed = {2, 1, 0};
+
+class CaptionStreamOrder : public ::testing::TestWithParam<std::tuple<StreamKind, ShuffledOrder>> {};
+
+// A file whose captions are reversed or rotated: the stream hands its captions on in start order,
+// each record with what belongs to it (times, flags, image, file position, frame palette), as the
+// stream of the same captions in order does. The reversal is its own inverse and leaves caption 1
+// in its place; the rotations move every caption and tell a reordering from its inverse.
 TEST_P(CaptionStreamOrder, CaptionsOutOfTimeOrderAreHandedOnInStartOrder)
 {
     // Two directories, because a maker uses the same file names each time and the second file
@@ -372,17 +388,22 @@
     CapturingHost log{CapturingHost::Active};
     std::unique_ptr<Substream> ordered;
     std::unique_ptr<Substream> stream;
-    QString failed = thrownText([&] { ordered = GetParam().make(orderedDir, orderedLog.engine, {0, 1, 2}); });
+    const StreamKind &kind = std::get<0>(GetParam());
+    const FileOrder &order = std::get<1>(GetParam()).order;
+    QString failed = thrownText([&] { ordered = kind.make(orderedDir, orderedLog.engine, {0, 1, 2}); });
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    failed = thrownText([&] { stream = GetParam().make(dir, log.engine, {2, 1, 0}); });
+    failed = thrownText([&] { stream = kind.make(dir, log.engine, order); });
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     ASSERT_EQ(ordered->getNumFrames(), recordCount) << orderedLog.log().toStdString();
     ASSERT_EQ(stream->getNumFrames(), recordCount) << log.log().toStdString();
 
-    const QString moved = QStringLiteral("WARNING: 2 captions were out of time order and were put in start order\n");
-    // Starts of 450000, 270000, 90000: one caption can stay where it is and the other two move,
-    // hence 2.
-    EXPECT_EQ(log.engine.lines.count(moved), 1) << log.log().toStdString();
+    EXPECT_TRUE(log.logged(QStringLiteral("out of time order"))) << log.log().toStdString();
+    if (order == reversed) {
+        const QString moved = QStringLiteral("WARNING: 2 captions were out of time order and were put in start order\n");
+        // Starts of 450000, 270000, 90000: one caption can stay where it is and the other two move,
+        // hence 2.
+        EXPECT_EQ(log.engine.lines.count(moved), 1) << log.log().toStdString();
+    }
     // Counted against the ordered stream, so warnings that a kind gives in either order cancel
     // out.
     EXPECT_EQ(log.engine.warnings, orderedLog.engine.warnings + 1);
@@ -390,8 +411,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(stream->getStartTime(i), starts[i]);
         EXPECT_EQ(stream->getEndTime(i), ordered->getEndTime(i));
-        // Catches an end time left at its old place: the end of caption 0, 180000 at most, lies
-        // before the start of caption 2.
+        // Catches an end time left at its old place: no order here puts caption 2 last, and the
+        // other captions end at 360000 at most, before the start of caption 2.
         EXPECT_GT(stream->getEndTime(i), starts[i]);
         stream->decode(i);
         EXPECT_EQ(stream->getBitmap()->getWidth(), widths[i]);
@@ -399,15 +420,16 @@
         EXPECT_EQ(stream->isForced(i), ordered->isForced(i));
         if (SubstreamDVD *dvd = dynamic_cast<SubstreamDVD *>(stream.get())) {
             // Caption 2 has {0, 3, 1, 2} and the others {0, 1, 2, 3}, so a palette left in file
-            // order would show at index 0 and at index 2.
+            // order would show at index 2 and at the place caption 2 has in the file.
             EXPECT_EQ(dvd->getFramePal(i), dvdPal(i));
         }
     }
-    EXPECT_TRUE(stream->isForced(1) || GetParam().forcedCaptions == 0);
-    EXPECT_EQ(stream->getNumForcedFrames(), GetParam().forcedCaptions);
-    // The file holds the last caption first; the XML stream names no file offsets.
+    EXPECT_TRUE(stream->isForced(1) || kind.forcedCaptions == 0);
+    EXPECT_EQ(stream->getNumForcedFrames(), kind.forcedCaptions);
+    // Offsets rise in the order the file holds the captions; the XML stream names no file offsets.
     if (!dynamic_cast<SupXML *>(stream.get())) {
-        EXPECT_GT(stream->getStartOffset(0), stream->getStartOffset(2));
+        for (size_t k = 1; k < order.size(); ++k)
+            EXPECT_LT(stream->getStartOffset(order[k - 1]), stream->getStartOffset(order[k])) << k;
     }
 }
 
@@ -422,9 +444,14 @@
 // The forced counts are the same as above although these streams hold a third caption, since no
 // maker marks that one as forced.
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptionStreamOrder,
-                         ::testing::Values(StreamKind{"bluray", blurayStream, 1}, StreamKind{"hdDvd", hdDvdStream, 0},
-                                           StreamKind{"vobSub", vobSubStream, 1}, StreamKind{"dvdSup", dvdSupStream, 1},
-                                           StreamKind{"bdnXml", bdnXmlStream, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StreamKind{"bluray", blurayStream, 1}, StreamKind{"hdDvd", hdDvdStream, 0},
+                                               StreamKind{"vobSub", vobSubStream, 1}, StreamKind{"dvdSup", dvdSupStream, 1},
+                                               StreamKind{"bdnXml", bdnXmlStream, 1}),
+                             ::testing::Values(ShuffledOrder{"reversed", reversed}, ShuffledOrder{"lastFirst", {2, 0, 1}},
+                                               ShuffledOrder{"firstLast", {1, 2, 0}})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
